When a window is closed or its page reloads, its exports leave the table at once, and the rest of the work of ending them is handed to the blocking pool. If the pool takes that work on but shuts down before running it, those exports are dropped without being ended, so an encoding may carry on for a window that has gone. An export taken out this way should still be ended when its queued work is discarded. An immediate refusal, or an application without a runtime, should still be handled on the calling thread.

The weak point is the check after `spawn_blocking` in `forget`. The exports are already out of the table by then, so the shared list is the only thing that still knows they have to be ended. The function looks at the future once: if the result is not ready, it treats the task as taken on and returns. That holds for a refusal that is immediate, but being taken on is not the same as having run. A queued task can still be discarded when the pool shuts down, and the runtime's future type has an error text for exactly that case, a task that never ran because its pool was shut down first.

Take one export that is encoding. `take` gives a list with one pair, the task is queued, `started.ready()` is false, and `forget` returns. If the pool then shuts down, the closure is destroyed, the vector releases its one reference, and `end_removed` is called zero times for that export. A finish that still holds its own reference keeps the export alive, and nothing has told it to stop. As I understand `end_removed`, it is what marks the export as cancelled and asks the encoding to end, so the encoding probably runs on and may even publish. A later `forget_all` does not help, because it takes its exports from the table and this one has already left it.

The cause is that `Removed` is a plain vector, so dropping it silently means "these are dealt with". I want the opposite: the list should own the duty to end its exports. I therefore make it a small class with an `end()` method and a destructor that calls `end()` for whatever is left. With the same export and the same shutdown, destroying the closure now drops the last reference to the list, its destructor runs, and `end_removed` is called once, on the thread that discards the task.

The future's `then` is the obvious alternative: attach a continuation that ends the exports when the result is an error. It would cover the discarded task, but it would keep the separate path for an application without a runtime, and every other place that drops a list would still have to remember the duty. With the destructor, `forget` no longer has to interpret the future at all. Waiting for the result with `get()` is ruled out, because this overload runs on the main thread and exists so that it does not wait for a frame being written.

The immediate refusal keeps its present outcome. Today the future is ready with an error, `get()` converts to false, and `end_all(*removed)` runs here. In the new form the refused task should be gone once `spawn_blocking` has returned, so the local pointer is the last holder and the exports are ended as `forget` returns. That rests on the runtime not keeping a refused closure, which is worth checking. Without a runtime the local pointer is the sole holder, so the result is the same.

In the normal case `end()` empties the list, so the destructor finds nothing to do, whichever holder goes last. The task and the destructor cannot work on the list at the same time, since the destructor runs only after the last shared reference has gone. `end()` still ends all the exports before it clears the list, so the removal of one export's frames does not delay the end of another. The move constructor leaves the source vector empty, so moving the result of `take` into the shared object does not end anything early. The destructor also catches exceptions, because one that left it would terminate the process.

One cost is that discarding the task may make the discarding thread wait for a phase lock. That is the same wait an immediate refusal already puts on the caller, and it happens only at shutdown.

A test should occupy the pool, call `forget` for a window with an encoding export, shut the runtime down before the queued task starts, and expect the phase to be `Cancelled`. Two companion cases should pin the runtime that refuses at once and the application without one, both with the export ended by the time `forget` returns.

@@ -284,7 +284,32 @@
   return {};
 }
 
-using Removed = std::vector<std::pair<Key, std::shared_ptr<Export>>>;
+// Exports already out of the table. Nothing else knows that they still have
+// to be ended, so the destructor ends those that end() has not, on
+// whichever thread lets the list go.
+class Removed {
+ public:
+  Removed() = default;
+  Removed(Removed&&) noexcept = default;
+  ~Removed() {
+    // An exception must not leave the destructor; the references go either way.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  void add(const Key& key, std::shared_ptr<Export> exported) { held_.emplace_back(key, std::move(exported)); }
+  [[nodiscard]] bool empty() const { return held_.empty(); }
+
+  void end() {
+    for (const auto& [key, exported] : held_) (void)end_removed(key, exported);
+    held_.clear();  // the folders of frames go here, unless a frame or a finish still holds one
+  }
+
+ private:
+  std::vector<std::pair<Key, std::shared_ptr<Export>>> held_;
+};
 
 // Takes the exports of `label` (every window's when none) out of the table;
 // only the table's short lock is taken.
@@ -293,14 +318,9 @@
   for (const Key& key : table.keys(label)) {
     // A placeholder is removed too but yields null, so it is not listed; its open dialog later
     // settles as "cancelled".
-    if (auto exported = table.remove(key)) removed.emplace_back(key, std::move(exported));
+    if (auto exported = table.remove(key)) removed.add(key, std::move(exported));
   }
   return removed;
-}
-
-void end_all(Removed& removed) {
-  for (const auto& [key, exported] : removed) (void)end_removed(key, exported);
-  removed.clear();  // the folders of frames go here, unless a frame or a finish still holds one
 }
 
 }  // namespace
@@ -337,30 +357,25 @@
 void forget(std::string_view label) { forget(stages(), label); }
 
 void forget(const framework::AppHandle& app, std::string_view label) {
-  // Shared between the pool's task and this function, because the fallback below needs the same
-  // list if the task is refused.
+  // Shared between the pool's task and this function; the last of them to let go of the list ends
+  // whatever the task has not.
   auto removed = std::make_shared<Removed>(take(stages_of(app), label));
   if (removed->empty()) return;
   // The entries are gone already: a page loaded again begins afresh. Only
   // the wait for a frame being written and the removal of up to 512 frames
   // are left, for the blocking pool. A runtime that refuses them (it is
   // shutting down) leaves them to this thread, as does an application
-  // without one.
+  // without one. A task taken on but discarded before it ran ends them on
+  // the thread that discards it.
   auto runtime = app::runtime_of(app);
-  if (runtime) {
-    auto started = runtime->spawn_blocking([removed] { end_all(*removed); });
-    // A result not ready yet means the task was taken on, and a ready one with a value means it
-    // already ran; only a ready failure falls through to the work here.
-    if (!started.ready() || started.get()) return;
-  }
-  end_all(*removed);
+  if (runtime) (void)runtime->spawn_blocking([removed] { removed->end(); });
 }
 
 void forget_all(Stages& table) {
   // Everything is removed before the first wait, so no later lookup finds an export that is still
   // queued to be ended.
   Removed removed = take(table, std::nullopt);
-  end_all(removed);
+  removed.end();
 }
 
 }  // namespace quillora::speech::media
